A connection text without a provider that names its ODBC driver or data source only inside "Extended Properties" is refused as naming neither, although a text driver written the same way is accepted. Blank keys also mislead the routing: an empty "Driver=" hides the driver in "Extended Properties", and a lone "DSN=" passes for a data source. Such texts should be routed by what they really name, wherever it stands, and a blank driver or data source key should count as absent. A text without a provider that names nothing should get the existing error.

routeConnection has to answer one question several times: does this text name an ODBC driver or a data source? Today it answers in three different ways. driverOf looks at the top level and then inside Extended Properties. The condition of the ODBC rule looks only at the top level, with has. The check in front of nativeBackendOfDriver uses has again, this time on the translated ODBC text. The wrong routes come from the differences between these answers.

The first difference is where the name may stand. When no provider is given, the text rule accepts a driver found in Extended Properties, because driverOf parses that value as a connection text of its own. The ODBC rule further down only asks text.has("Driver"), text.has("DSN") and text.has("FILEDSN"). A driver other than the text driver in the same position therefore falls past every rule and ends in the error for a text that names nothing.

Take Extended Properties="Driver={SQLite3};Database=/data/shop.db" as the whole connection text. Under the present lines provider is empty and driverOf returns SQLite3, which is no text driver. All three has calls on the top level then return false. The function throws the SourceError that says the text names neither a provider nor an ODBC driver or data source. That message is false here, and it sends the user looking for a driver that is already in the text.

The second difference is what counts as a name. ConnectionText::get returns the first entry whose key matches, and an entry with an empty value is still an entry. driverOf therefore returns an empty string for "Driver=;" and never reaches Extended Properties. In the same way, has("DSN") is true for "DSN=;", although no data source is named. Connection texts assembled from form fields could easily carry such blank keys.

A blank driver key has a visible effect on the text rule. With Driver=; at the top level and a text driver inside Extended Properties, driverOf yields an empty name, so isTextDriver has nothing to match. Since has("Driver") is true and provider is empty, the text then goes down the ODBC branch instead of to the text backend. With the blank key treated as absent, driverOf finds the nested driver and the route becomes Backend::Text.

I want one definition and I want all of these places to use it. A small helper, namedValue, walks entries() and returns the first non-empty value for a key, compared without regard to case. On top of it, namesDataSource covers DSN and FILEDSN, and namesOdbcSource adds Driver. Changing ConnectionText::get or has to skip blanks would be shorter, but other code probably relies on them reporting an empty entry as present, and the header documents get as returning the first matching entry.

I parse Extended Properties once near the top of routeConnection and pass the result to driverOf, because the ODBC rule now needs it as well. The raw string stays available under the name extendedText, since the text route still joins it ahead of the full connection text and parses the whole again. That joining keeps its order, so keys inside Extended Properties still come first for the text backend.

The ODBC rule then separates two cases without a provider. If the top level names a driver or data source, it is a plain ODBC string and is translated from the same parsed text as now. If only Extended Properties names one, the text has the shape that the MSDASQL provider takes. OdbcConnectionString.h describes genericOdbcString as handling Extended Properties for MSDASQL texts, and treats a plain ODBC string as a separate form.

For that reason I do not hand the nested form to genericOdbcString as it stands. It may unfold Extended Properties without a provider too, but the header does not promise that. Parsing the text again with Provider=MSDASQL in front gives it the documented form, and because get takes the first match, a blank Provider key later in the text does not hide it. The alternative of parsing only the Extended Properties value would lose top-level keys such as User ID and Password. The Route for the ODBC backend still carries the text as the caller wrote it.

The choice between a native backend and the driver manager works on the translated text, so the blank-key rule has to hold there as well. Today a DSN or FILEDSN key blocks the native backend even when it is empty. Whether a blank DSN survives the translation depends on genericOdbcString and still has to be checked, but the decision should not hinge on it. nativeBackendOf returns Backend::Odbc only for a data source that is really named or when no driver with a native backend is named.

With these changes the SQLite example sets nestedOdbc to true and is translated as an MSDASQL text. The translated text should then name SQLite3 and no data source, so the route is Backend::Sqlite with an empty target and the translated text. If the nested value is DSN=Sales instead, nestedOdbc is true as well, and namesDataSource should keep the route on Backend::Odbc, as it does when the data source stands at the top level.

The opposite example is DSN=;UID=reader. Today has("DSN") is true, so this text takes the ODBC route and any failure comes from deeper down. Afterwards neither plainOdbc nor nestedOdbc holds, and the text reaches the existing error for a missing provider and driver. That is a visible change for a caller who relied on the driver manager picking some default for a blank name, but the text names no source, and the existing message says exactly that. I leave its wording alone.

Texts that name a provider need care not to shift. The nested ODBC case requires an empty provider, and the text rule keeps its condition of no provider or MSDASQL, so other providers are decided by the same tests as before. The conversion, the preflight check and the SQL file writer all call routeConnection with one string and read the Route, so they pick up the corrected decision without a change of their own.

Tests belong at the level of routeConnection. They should pin the nested SQLite driver without a provider to Backend::Sqlite, including its Database value, and a nested DSN to Backend::Odbc. A blank Driver beside a nested text driver should give Backend::Text, and a blank DSN beside a top-level SQLite driver should give Backend::Sqlite. A lone blank DSN or Driver should throw SourceError. One case with a filled DSN beside a SQLite driver should confirm that the route stays on ODBC.

@@ -4,6 +4,9 @@
  * returns a Route. openCatalog and openConnection both route first and then call the matching
  * backend's opener. They pass either the Route's target string or its parsed text. A text that
  * fits none of the rules ends in a SourceError.
+ *
+ * An ODBC driver or data source counts as named when its key holds a value, whether the key stands
+ * at the top level or inside "Extended Properties". A blank key ("DSN=;") counts as absent.
  */
 #include "core/Strings.h"
 #include "source/Routing.h"
@@ -26,13 +29,43 @@
     return toLowerAscii(haystack).find(toLowerAscii(needle)) != std::string::npos;
 }
 
-std::string driverOf(const ConnectionText& text) {
-    if (auto driver = text.get("Driver")) {
-        return *driver;
-    }
-    // With no top-level Driver key, the Extended Properties value is parsed as a connection text
-    // of its own and its Driver is taken.
-    return ConnectionText::parse(text.value("Extended Properties")).value("Driver");
+// The first value that is not empty among the entries with this key. ConnectionText::value would stop
+// at a blank entry, which names nothing.
+std::string namedValue(const ConnectionText& text, std::string_view key) {
+    for (const ConnectionText::Entry& entry : text.entries()) {
+        if (!entry.value.empty() && equalsIgnoreCase(entry.key, key)) {
+            return entry.value;
+        }
+    }
+    return {};
+}
+
+// Whether the text names a data source, which the driver manager alone can resolve.
+bool namesDataSource(const ConnectionText& text) {
+    return !namedValue(text, "DSN").empty() || !namedValue(text, "FILEDSN").empty();
+}
+
+// Whether the text names anything the driver manager could open: a driver or a data source.
+bool namesOdbcSource(const ConnectionText& text) {
+    return !namedValue(text, "Driver").empty() || namesDataSource(text);
+}
+
+// The native backend for a translated ODBC text, or Backend::Odbc when it has none. A data source
+// keeps the text on ODBC even when a driver that looks native is named as well.
+Backend nativeBackendOf(const ConnectionText& odbcText) {
+    if (namesDataSource(odbcText)) {
+        return Backend::Odbc;
+    }
+    return nativeBackendOfDriver(namedValue(odbcText, "Driver"));
+}
+
+std::string driverOf(const ConnectionText& text, const ConnectionText& extended) {
+    std::string driver = namedValue(text, "Driver");
+    if (!driver.empty()) {
+        return driver;
+    }
+    // With no driver named at the top level, the one in the Extended Properties is taken.
+    return namedValue(extended, "Driver");
 }
 
 }  // namespace
@@ -63,15 +96,19 @@
     }
     ConnectionText text = ConnectionText::parse(connectionText);
     std::string provider = text.value("Provider");
+    // The Extended Properties value is a connection text of its own. The text rule and the ODBC rule
+    // both look for a driver in it.
+    std::string extendedText = text.value("Extended Properties");
+    ConnectionText extended = ConnectionText::parse(extendedText);
     // The text driver is tested first but wins only when no provider is named or the provider is
     // MSDASQL, so a Jet or SQL Server provider that names such a driver still goes its own way.
-    if (isTextDriver(driverOf(text)) && (provider.empty() || startsWithIgnoreCase(provider, "MSDASQL"))) {
+    if (isTextDriver(driverOf(text, extended)) &&
+        (provider.empty() || startsWithIgnoreCase(provider, "MSDASQL"))) {
         // The text backend reads the driver's keys, also when they sit in "Extended Properties".
-        std::string extended = text.value("Extended Properties");
-        if (!extended.empty()) {
+        if (!extendedText.empty()) {
             // Extended Properties are put ahead of the full text, joined by a line break, and the
             // whole is parsed again into one ConnectionText.
-            text = ConnectionText::parse(extended + "\n" + connectionText);
+            text = ConnectionText::parse(extendedText + "\n" + connectionText);
         }
         return {Backend::Text, {}, std::move(text)};
     }
@@ -91,26 +128,28 @@
         std::string odbcString = odbc::sqlServerOdbcString(text);
         return {Backend::SqlServer, std::move(odbcString), std::move(text)};
     }
-    if (startsWithIgnoreCase(provider, "MSDASQL") ||
-        (provider.empty() && (text.has("Driver") || text.has("DSN") || text.has("FILEDSN")))) {
-        std::string odbcString = odbc::genericOdbcString(text);
+    // Without a provider, a text that names a driver or data source at the top level is a plain ODBC
+    // string. One that does so only inside Extended Properties has the form of an MSDASQL text, so it
+    // is translated as if it named that provider.
+    bool plainOdbc = provider.empty() && namesOdbcSource(text);
+    bool nestedOdbc = provider.empty() && !plainOdbc && namesOdbcSource(extended);
+    if (startsWithIgnoreCase(provider, "MSDASQL") || plainOdbc || nestedOdbc) {
+        std::string odbcString = odbc::genericOdbcString(
+            nestedOdbc ? ConnectionText::parse("Provider=MSDASQL\n" + connectionText) : text);
         // A driver of SQLite, PostgreSQL or MariaDB/MySQL named in the text goes to that engine's own client,
         // which hands over each value as the engine keeps it; a data source name stays with the driver
         // manager, which alone knows what the name stands for. The native backends read the ODBC string's
         // keys, where "Extended Properties", "User ID", "Password" and "Initial Catalog" have been unfolded.
         ConnectionText odbcText = ConnectionText::parse(odbcString);
-        // A DSN or FILEDSN keeps the route on ODBC even when a driver that looks native is named
-        // as well.
-        if (!odbcText.has("DSN") && !odbcText.has("FILEDSN")) {
-            Backend native = nativeBackendOfDriver(odbcText.value("Driver"));
-            if (native != Backend::Odbc) {
-                // Native routes carry the parsed ODBC text and an empty target; the ODBC route
-                // below keeps the string in target and the original parsed text.
-                return {native, {}, std::move(odbcText)};
-            }
+        Backend native = nativeBackendOf(odbcText);
+        if (native != Backend::Odbc) {
+            // Native routes carry the parsed ODBC text and an empty target; the ODBC route
+            // below keeps the string in target and the original parsed text.
+            return {native, {}, std::move(odbcText)};
         }
         return {Backend::Odbc, std::move(odbcString), std::move(text)};
     }
+    // A text whose driver and data source keys are all blank ends here too: it names no source.
     if (provider.empty()) {
         throw SourceError(
             "The connection text names neither a provider (\"Provider=\") nor an ODBC driver or data source "
